LUA_ERROR is meant to upload a script error once per distinct text. Scripts often put tostring() of an object into their messages, and the printed address differs from object to object. One and the same mistake then counts as a new error for each object it hits, is uploaded each time and adds another entry to the digest set.

Errors that differ only in the printed address of a table, function, userdata or thread should count as one, also in ScriptErrorDigestCount. The uploaded and logged text must keep the address, and other hexadecimal numbers must still tell errors apart.

LUA_ERROR decides whether a text is new by inserting Md5HexUpperWithNul(text) into the map that SeenDigests returns. If the insertion succeeds and LogConfig::g_http_log is set, the text goes to UploadError. The digest covers the text byte for byte, so a single differing character makes a new error.

That is too strict for one common kind of text. In Lua, tostring() of a table, function, userdata or thread normally gives the type name, then ": 0x", then hexadecimal digits taken from the object's address. A script that raises "bad slot " .. tostring(slot) therefore produces a different text for each slot object, although the mistake and the line of code are the same. ScriptCall.cpp and ScriptHost.cpp pass string errors on through ScriptErrorText as "[LUA ERROR] %s", so such an address arrives in LUA_ERROR unchanged.

Take "bad slot table: 0x40a1b2c8" followed by "bad slot table: 0x40a1c510". Today the two texts have two digests, so isNew is true both times, two uploads go out when uploading is on, and the map grows by two entries. If the failing code runs every frame on fresh tables, this repeats for each new address. With the new key, both texts reduce to "bad slot table: 0x". The first one inserts the digest, the second one finds it, and there is one upload and one entry.

I compute the reduced form in DigestKey and use it for the digest alone. UploadError still receives text itself, because the address can help when someone compares it with other log output, and because what the server receives should not change. I could instead mask text in place before hashing, which needs no second string, but then the upload and the log line would lose the address too.

The rule for what counts as an address has to be narrow. Dropping every hexadecimal number would be simpler, but it would merge errors that really are different. "bad opcode: 0x12" and "bad opcode: 0x13" name two different opcodes and deserve two uploads. So digits are dropped only when ": 0x" directly follows one of the four type names. For the opcode texts, EndsInAddressType sees "bad opcode", returns false, and DigestKey copies the digits as they stand. The two digests stay different, as they are now.

The type name must also be a whole word. Without that check, a script that prints its own variable as "mytable: 0x1F" would match on the last five letters and lose a value that matters. IsWordByte looks at the byte before the type name, and a letter, digit or underscore there rules the match out. A type name at the very start of the text has no byte before it, so that case is accepted explicitly before the index is used.

DigestKey searches for ": 0x" from the current position, copies everything up to and including the mark, and then skips the digits if the type name matches. It continues from there, so a text with several addresses has each of them reduced. After the loop it appends the rest, which is the whole text when no mark occurs. A text without an object address therefore gets exactly the digest it gets today. If the text ends in the digits, the position equals the length, and substr at that position is valid and yields an empty view.

The comment on kErrorTextSize says that texts are cut to 4095 bytes before hashing, and this remains so, because DigestKey works on the text after the cut. A cut in the middle of an address does no harm, since however many digits remain are skipped. The bytes come from scripts and may be outside ASCII, so I cast each one to unsigned char before it goes to std::isalnum or std::isxdigit. The key costs one more string per call, which is small next to the MD5 that each call already computes.

The comment on the map has to say which text the digest belongs to, and ScriptErrorDigestCount deserves a remark, since it now counts texts with the same key once. Its signature and the map's type stay the same. The declaration of LUA_ERROR in ScriptHost.h describes the digest as the MD5 of the text and its zero byte. For a text with an object address this is now only loosely true, so that wording should be revised separately.

A test can call ResetScriptErrorDigests, report the two slot texts and expect ScriptErrorDigestCount to return 1. The two opcode texts should then raise it to 3, and "mytable: 0x1F" with "mytable: 0x2F" to 5. One more case with two addresses in a single text would pin down that the scan continues after the first address. With uploading on, the test should also check that the request carries the first slot text with its full address.

@@ -2,10 +2,12 @@
 // network: they are data, never formats.
 #include "script/ScriptError.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "diag/Log.h"
@@ -21,10 +23,47 @@
 // the same error.
 constexpr size_t kErrorTextSize = 4096;
 
-// Digest -> running number of first sight. GL thread only.
+// tostring() of an object gives its type name, this mark and the hex digits of its address.
+constexpr std::string_view kAddressMark = ": 0x";
+constexpr std::string_view kAddressTypes[] = {"table", "function", "userdata", "thread"};
+
+// Digest of the text's DigestKey -> running number of first sight. GL thread only.
 std::unordered_map<std::string, int>& SeenDigests() {
     static std::unordered_map<std::string, int> seen;
     return seen;
+}
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when text ends in one of kAddressTypes as a whole word: "bad table" does, "mytable" does
+// not.
+bool EndsInAddressType(std::string_view text) {
+    for (std::string_view type : kAddressTypes) {
+        if (text.size() < type.size()) continue;
+        size_t start = text.size() - type.size();
+        if (text.substr(start) != type) continue;
+        if (start == 0 || !IsWordByte(text[start - 1])) return true;
+    }
+    return false;
+}
+
+// The text without the digits of object addresses: "bad slot table: 0x40a1b2c8" gives
+// "bad slot table: 0x". The same error raised for another object has the same key. Other hex
+// numbers, as in "bad opcode: 0x12", are kept: they tell errors apart.
+std::string DigestKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    size_t pos = 0;
+    size_t mark;
+    while ((mark = text.find(kAddressMark, pos)) != std::string_view::npos) {
+        size_t digits = mark + kAddressMark.size();
+        key.append(text.substr(pos, digits - pos));
+        pos = digits;
+        if (!EndsInAddressType(text.substr(0, mark))) continue;
+        while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    }
+    key.append(text.substr(pos));
+    return key;
 }
 
 void UploadError(const char* text) {
@@ -45,13 +84,15 @@
     va_end(args);
 
     auto& seen = SeenDigests();
-    auto [it, isNew] = seen.emplace(Md5HexUpperWithNul(text), static_cast<int>(seen.size()) + 1);
+    // Only the digest ignores object addresses; the upload and the log line carry the text as it is.
+    auto [it, isNew] = seen.emplace(Md5HexUpperWithNul(DigestKey(text)), static_cast<int>(seen.size()) + 1);
     // The digest is recorded even while uploading is off, so a text first seen then is not sent if
     // uploading is turned on later. The log line below is written for repeats too.
     if (isNew && LogConfig::g_http_log) UploadError(text);
     ScriptLogLine(1, text);
 }
 
+// Texts with the same DigestKey count once.
 size_t ScriptErrorDigestCount() { return SeenDigests().size(); }
 
 void ResetScriptErrorDigests() { SeenDigests().clear(); }
